Mole::localize reports only totals: SumD before and after, and one global locality figure. Nobody can tell from the output which atoms a localised orbital sits on, although that is needed to choose an active space from local orbitals. When the sweeps run out, nothing shows which orbitals were still changing.

When print_out is set, localize should also show, for each orbital in the range, its locality at the start and now, its gain in the last sweep, and its main atoms with their populations. This should appear on failure too. Without print_out the output stays as it is, and the orbitals are the same either way.

At present localize prints SumD before the sweeps, SumD after them, and a closing line with the square root of L / d. Each of these is a sum or an average over the whole range. They say whether localisation helped overall, but not what any one orbital became, and that is what a user wants to know before picking local orbitals by index.

The information already exists inside the function. Q holds one matrix per atom, and its diagonal entry q(i, i) is the population of orbital i on that atom. The starting L is built from the squares of exactly these entries. Q is rotated together with mo_coeff, so once the sweeps end its diagonals describe the final orbitals. A report per orbital therefore needs no new integrals and no second population analysis.

The failure path has the same gap and feels it more. When n reaches max_sweeps, the function throws "Localization Failed\n" and the caller learns nothing else. One stubborn pair and a range that is still moving as a whole look identical. The total v of a sweep cannot separate them either, because it adds up the gains of all pairs.

Mole already has a print_out flag with a public setter, and its SCF settings carry a flag of the same name for logging the iterations. Using it here needs no new parameter, so the signature of localize stays as it is. That matters because getHamiltonian's code probably calls it once per orbital range, with 50000 sweeps as the limit, and the tests call it directly. The flag is off by default, so existing output does not change unless somebody asks for more. Anyone who already sets it will see the extra table, which is the intended effect.

I choose a table at the end rather than a line per sweep. With a limit as high as 50000, a line per sweep could bury everything else, and it would still show only totals. One row per orbital has a bounded length and answers both questions: where the orbital is, and whether it was still changing.

Each row starts with the orbital number counted from 1, because the existing "localize %3d -> %3d orbital" line prints first + 1 and the two should agree. Then come two localities, each the sum of squared atomic populations of that orbital. This is the orbital's own contribution to L, so the "now" column adds up to the final SumD apart from rounding. An orbital on one atom has the value 1, and one spread evenly over n atoms has 1/n.

The starting localities have to be collected before the first rotation, since Q is overwritten in place. I gather them just before the sweep counter is declared and only when print_out is set. The existing computation of L stays untouched: folding it into the new helper would change the order of summation, and there is no reason to disturb the last digits of SumD for a report.

The last-sweep gain needs a little bookkeeping in the loop. The gains vector is reset where v is set to zero, and the amount (1 - r.c4) * r.D is stored once in a local and added to v and to the entries of both orbitals. The value added to v is the same expression as before, so the convergence decision is unaffected. A pair's gain counts for both partners, so the column adds up to twice v, and the comment at the reset says so. I keep this accounting unconditional, because two additions per rotation are trivial beside updating two columns of mo_coeff and every population matrix.

For the atoms I need a cut-off, or every row would list the whole molecule. A fixed cut such as 0.1 fails in the case where the table matters most: an orbital spread evenly over 12 atoms has about 0.083 on each, so its row would name no atom at all. I make the cut relative, at 0.2 of the orbital's largest population, so the largest always passes. The comparison uses absolute values because Mulliken populations can be slightly negative, and a sizeable negative one is worth seeing. The sort is by signed value, so such an entry comes last.

Take an orbital with populations 0.62 on an oxygen, 0.36 on one hydrogen and 0.02 on another. Today it disappears into SumD. With the table its locality shows as 0.5144, the cut is 0.124, and the row ends with O(1) 0.62 and H(2) 0.36, assuming the atoms come in that order. The index in parentheses is the atom's position counted from 1. It is needed because a symbol alone cannot tell two hydrogens apart, and the parentheses keep it separate from a symbol that might itself end in digits.

Now take two orbitals spread evenly over two atoms, with populations of 0.5 everywhere and cross terms of 0.5 and -0.5. The first rotation has c4 = -1 and D = 0.5, so the gain is 1 and SumD goes from 1 to 2. With max_sweeps set to 1, the present code prints those two sums and throws. The new code prints two rows before the throw, each with a start of 0.5000, a current value of 1.0000 and a last gain of 1.00e+00, and each naming a single atom. The reader sees at once that the orbitals are already local and only the sweep limit was too small.

That example also fixes where the table goes: after the final SumD and before the test of n against max_sweeps. One call then serves success and failure alike. The helper flushes stdout itself, because the existing fflush comes after the throw and is never reached on failure. The exception type and its text stay as they are, since callers or tests may depend on them.

An empty range is legal, and the tests call localize with 2 and 2. There d is 0, so gains is empty and no orbital exists to describe. I skip the table entirely in that case rather than print a lone heading. A range with one orbital has no pairs, so its row shows equal start and current localities and a gain of zero, which is accurate.

A test should capture stdout for the same molecule with print_out off and on. It should check that the heading appears only with the flag set, that there is one row per orbital of the range, and that mo_coeff is identical in both runs. A second case should use one sweep with a very small tolerance, and check that std::runtime_error is still thrown and that the table precedes it. An empty range with the flag on should print no heading. I would not pin the order of atoms with equal populations, since rounding can decide it.

@@ -1,4 +1,5 @@
 // Pipek-Mezey localisation by Jacobi sweeps over Mulliken atomic populations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,56 @@
     }
 }
 
+// An atom is named as a centre of an orbital when its population reaches this share of the
+// orbital's largest one. A relative cut names at least one atom however far the orbital spreads.
+constexpr double kCentreShare = 0.2;
+
+// The part of L that orbital i contributes: 1 on a single atom, 1/n when spread evenly over n.
+double orbitalLocality(const std::vector<Eigen::MatrixXd>& Q, int i)
+{
+    double sum = 0.0;
+    for (const auto& q : Q)
+        sum += q(i, i) * q(i, i);
+    return sum;
+}
+
+// The centres of orbital i with their populations, largest first: "  O(1) 0.62  H(2) 0.36".
+// Atoms are counted from 1.
+std::string orbitalCentres(const std::vector<Atom>& atoms, const std::vector<Eigen::MatrixXd>& Q, int i)
+{
+    // Mulliken populations can be negative, hence the absolute values.
+    double largest = 0.0;
+    for (const auto& q : Q)
+        largest = std::max(largest, std::abs(q(i, i)));
+    std::vector<std::size_t> centres;
+    for (std::size_t a = 0; a < Q.size(); ++a)
+        if (std::abs(Q[a](i, i)) >= kCentreShare * largest)
+            centres.push_back(a);
+    std::stable_sort(centres.begin(), centres.end(),
+                     [&](std::size_t a, std::size_t b) { return Q[a](i, i) > Q[b](i, i); });
+    std::string text;
+    for (std::size_t a : centres) {
+        char item[48];
+        std::snprintf(item, sizeof(item), "(%zu) %.2f", a + 1, Q[a](i, i));
+        text += "  " + atoms[a].symbol + item;
+    }
+    return text;
+}
+
+// One row per orbital from first on: its number counted from 1, its locality before the sweeps
+// and now, its gain in the last sweep and its centres.
+void printOrbitalTable(const std::vector<Atom>& atoms, const std::vector<Eigen::MatrixXd>& Q, int first,
+                       const std::vector<double>& start, const std::vector<double>& gains)
+{
+    std::printf("\t%7s %9s %9s %10s  %s\n", "orbital", "start", "now", "last gain", "atoms");
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const int i = first + static_cast<int>(k);
+        std::printf("\t%7d %9.4f %9.4f %10.2e%s\n", i + 1, start[k], orbitalLocality(Q, i), gains[k],
+                    orbitalCentres(atoms, Q, i).c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Returns one symmetric matrix per atom, over all orbitals; its diagonal holds the Mulliken
@@ -60,7 +111,8 @@
 
 // Rotates pairs of orbitals in [first, end) to raise L, the sum of squared atomic populations,
 // until a sweep gains next to nothing. mo_coeff is changed in place, and orbitals outside the
-// range are left alone. Reaching max_sweeps is reported as an error.
+// range are left alone. Reaching max_sweeps is reported as an error. With print_out set, a table
+// of the orbitals and the atoms they sit on is printed in either case.
 void Mole::localize(int first, int end, int max_sweeps, double tol, double rot_tol)
 {
     if (first < 0 || first > end || end > mo_coeff.cols())
@@ -74,9 +126,17 @@
         for (int i = first; i < end; ++i)
             L += q(i, i) * q(i, i);
     std::cout << "SumD = " << L << std::endl;
+    // Taken now because the sweeps overwrite Q.
+    std::vector<double> start;
+    if (print_out)
+        for (int i = first; i < end; ++i)
+            start.push_back(orbitalLocality(Q, i));
+    std::vector<double> gains;
     int n = 0;
     for (;;) {
         double v = 0.0;
+        // The sweep's gain by orbital. A pair's gain counts for both, so the entries add up to 2v.
+        gains.assign(static_cast<std::size_t>(d), 0.0);
         for (int i = first; i < end - 1; ++i) {
             for (int j = i + 1; j < end; ++j) {
                 // a and b fix the best angle for the pair. Take two orbitals spread evenly over
@@ -109,7 +169,10 @@
                 // up to a sign; neither changes L.
                 if (std::abs(r.cs - 1) < rot_tol || std::abs(r.sn - 1) < rot_tol)
                     continue;
-                v += (1 - r.c4) * r.D;
+                const double gain = (1 - r.c4) * r.D;
+                v += gain;
+                gains[i - first] += gain;
+                gains[j - first] += gain;
                 // Column i is overwritten first, and the new column j still needs its old value.
                 const Eigen::VectorXd oldI = mo_coeff.col(i);
                 mo_coeff.col(i) = r.cs * oldI + r.sn * mo_coeff.col(j);
@@ -130,6 +193,9 @@
             break;
     }
     std::cout << "SumD = " << L << std::endl;
+    // Comes before the error below, so that a failed run shows which orbitals still changed.
+    if (print_out && d > 0)
+        printOrbitalTable(*this, Q, first, start, gains);
     if (n >= max_sweeps)
         throw std::runtime_error("Localization Failed\n");
     std::printf("\tUp to %d cycle, the global locality has reached %lf\n", n + 1, std::sqrt(L / d));
